The scene and layout fuzz target only builds a document and then tears the runtime down. No frame runs in between, so whatever components do on their first frames with fuzzed field values goes untested. Scene documents are also only built as the start-up scene, so additive loading and unloading are not exercised.

We want documents that build successfully to live through a few frames before shutdown. Scene documents should also be loaded additively and, if that succeeds, unloaded again. The work per input must stay bounded so that the target cannot hang on a scene operation.

LLVMFuzzerTestOneInput writes the input to the asset folder, creates a Runtime, and calls either BuildPersistent or UiLayout::Load. It discards the result and returns, at which point the Runtime is destroyed. Tick is not called on either branch. A value that the builder accepts but that breaks a component on its first FixedUpdate, Update or LateUpdate therefore cannot show up here. Fuzzed numbers and sizes are likely to cause trouble in exactly those hooks.

The second gap is specific to scenes. BuildPersistent builds at once into the persistent scene, while SceneManager also has LoadSceneAsync, which reads the description at the end of one frame and builds it at the end of the next. UnloadSceneAsync then destroys that scene's objects while the runtime keeps going. That staged route has its own state in SceneOperation, and it only advances when frames run, so calling it without Tick would be pointless. Both gaps thus have the same cause, and it makes sense to close them together.

I keep one Runtime per input and load the additive scene into the same one that holds the persistent build. This matches how the engine is meant to be used, with further scenes opening beside the one that stays open. It also means the unload has to remove one copy of the objects and leave the other alone. A second Runtime would lose that interaction. Choosing the route from a byte of the input would be cheaper, but the input is the JSON text itself, so existing corpus entries would change their meaning. The test for "objects" and both file paths stay as they are.

The frame length needs some care. TimeState has a fixedDeltaTime of 0.02, so a frame of 1/60 second would leave the first frame without a fixed step. With 1/30 second, about 0.033, the first frame already covers one step, and the remainder carries into the next frame. This is also far below maximumDeltaTime, so the delta is not clamped. Three frames per build are enough for the first-frame hooks and a couple of ordinary updates, without making each input much slower.

Waiting for an operation must be bounded. By the contract of SceneManager a load is done after two frames and an unload on the frame after the destruction, so a limit of four frames leaves a margin. LoadSceneAsync can return null, and an operation can finish with an error, so the helper reports success only for an operation that exists, is done and has not failed. Only then does the target run the additive scene and unload it. I do not abort when the limit is reached: this target relies on crashes and sanitizer findings, and I would want to check how failed operations are settled before making that a hard check.

Take the document {"objects": []}. Today it is built into the persistent scene and destroyed with zero frames run. With the change, a successful build gets three frames, the load takes up to four, the loaded scene gets three more, and the unload takes up to four, so an input costs at most fourteen frames. The truncated text {"objects" also counts as a scene, because the check is a plain text search. Its persistent build should return an error, so it skips the first three frames. It then goes through LoadSceneAsync, which exercises the error path of the staged load, and stops there.

A layout gets three frames when UiLayout::Load returns an object, and none when it returns null, because then there is no page to run. The opening comment says that the document is built and then destroyed, so it has to describe the frames and the additive load as well. Since this is itself a test target, the useful seeds to keep in mind are a valid scene, a truncated scene, a valid layout and a document that names the self-including template. Components may do more in Update than I assume, so any new finding there still has to be checked as a possible engine bug.

@@ -1,8 +1,10 @@
 // Scene descriptions, templates and layouts: one JSON document built through
-// the real builder over a small asset folder of its own, then destroyed with
-// the runtime. A document with "objects" is a scene (scenes/Fuzz.json, built
-// as the start-up scene is); anything else is a layout (layouts/Fuzz.json,
-// read and built as the interface builds a page from its template). The
+// the real builder over a small asset folder of its own, run for a few frames
+// when it builds, then destroyed with the runtime. A document with "objects"
+// is a scene (scenes/Fuzz.json, built as the start-up scene is, then loaded
+// once more as an additive scene and unloaded); anything else is a layout
+// (layouts/Fuzz.json, read and built as the interface builds a page from its
+// template). The
 // folder holds two templates a document may name: a small panel and one that
 // includes itself.
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,30 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Longer than a fixed step (0.02 s), so that the first frame already has one.
+constexpr double kFrameSeconds       = 1.0 / 30.0;
+constexpr int    kFramesPerBuild     = 3;
+constexpr int    kMaxOperationFrames = 4;  // a load or an unload needs two
+
+void RunFrames(engine::Runtime& runtime) {
+    for (int i = 0; i < kFramesPerBuild; ++i) runtime.Tick(kFrameSeconds);
+}
+
+// Runs frames until the operation is done or the limit is reached. True when
+// it was accepted and ended without an error.
+bool Finish(engine::Runtime& runtime, const std::shared_ptr<engine::SceneOperation>& operation) {
+    if (!operation) return false;
+    for (int i = 0; i < kMaxOperationFrames && !operation->IsDone(); ++i) runtime.Tick(kFrameSeconds);
+    return operation->IsDone() && !operation->Failed();
+}
+
+// The staged way in and out, beside whatever the persistent scene holds.
+void LoadAndUnload(engine::Runtime& runtime) {
+    if (!Finish(runtime, runtime.Scenes().LoadSceneAsync("Fuzz"))) return;
+    RunFrames(runtime);
+    (void)Finish(runtime, runtime.Scenes().UnloadSceneAsync("Fuzz"));
 }
 
 }  // namespace
@@ -57,10 +84,11 @@
     Write(root / (scene ? "scenes/Fuzz.json" : "layouts/Fuzz.json"), text);
     engine::Runtime runtime(engine::RuntimeSettings{root});
     if (scene) {
-        (void)runtime.Scenes().BuildPersistent("Fuzz");
+        if (runtime.Scenes().BuildPersistent("Fuzz").empty()) RunFrames(runtime);
+        LoadAndUnload(runtime);
     } else {
         std::string error;
-        (void)engine::UiLayout::Load("layouts/Fuzz.json", nullptr, error);
+        if (engine::UiLayout::Load("layouts/Fuzz.json", nullptr, error)) RunFrames(runtime);
     }
     return 0;
 }
